The flow stage tests only ever play with button 1 pressed in bursts, the first of which begins on frame 0. A key-conditioned flow that wrongly starts by itself at stage start would go unnoticed. Cover a play without any button press, with unchanged results for existing plays.

`InputAt` sets `buttonWord` to 1 whenever `(i % 97) < 3`, and `Play` feeds that to every one of its 600 frames. The bursts therefore begin at frames 0, 97, 194 and so on up to 582, seven in all. Because the first burst coincides with the first frame, a count of seven starts cannot tell a flow started by the press from one that starts at the beginning of the stage regardless of the key and then reacts to the six later presses. A play in which the button stays up separates the two.

I make the presses an option of `Play`, passed through to `InputAt`, with a default of 1 so that `Play(0)` and `Play(1)` keep their meaning. Building a second rig inside a new test would duplicate the whole stage and its flows, and the two set-ups could then drift apart. Deciding inside `InputAt` also keeps one source for both consumers of the input: `keys.Frame`, which fills the key histories, and `StatePlay`, which receives the same `PlayInput`.

For `Play(0)`, frame 0 gives `buttonWord` 1 and frame 3 gives 0, both before and after the change. For `Play(0, 0)`, frames 0 and 97 both give 0, where today no call can produce that. `turnsByKey` should then be 0, since the key flow needs button 1 to be active and no history ever records it as such.

The new test should also show that the play really ran, because a refused start returns an `Outcome` whose `turnsByKey` is 0 as well. The assertion on 600 hashes rules that out. The hero's counting flow has no key condition, so it should still reach 10 runs, which shows that the flows as a whole are alive and only the key flow is silent. The hero does not walk to the item, so `endFrame` stays -1. A second quiet play must give the same hashes, which extends the replay check to this input. I do not assert that quiet and pressed plays hash differently, because whether `StateHash` covers what the key flow changes still has to be checked.

@@ -47,14 +47,15 @@
   double enemyMinX = 1e9, enemyMaxX = -1e9;
 };
 
-// The input of frame i: button 1 pressed in a few short bursts.
-PlayInput InputAt(int i) {
+// The input of frame i: button 1 pressed in a few short bursts, the first at
+// frame 0; without presses the button stays up.
+PlayInput InputAt(int i, int presses) {
   PlayInput in;
-  in.buttonWord = (i % 97) < 3 ? 1 : 0;
+  in.buttonWord = presses && (i % 97) < 3 ? 1 : 0;
   return in;
 }
 
-Outcome Play(int heroWalks) {
+Outcome Play(int heroWalks, int presses = 1) {
   testkit::EngineRig rig({
       "....................",
       "....................",
@@ -91,7 +92,7 @@
   if (!rig.Start(7)) return out;
   rig.scene->m_nState = 2;
   for (int i = 0; i < 600; ++i) {
-    const PlayInput in = InputAt(i);
+    const PlayInput in = InputAt(i, presses);
     keys.Frame(in.dirWord, in.buttonWord);
     const int r = rig.scene->StatePlay(in);
     if (r == kFrameEndOfPlay && out.endFrame < 0) out.endFrame = i;
@@ -129,6 +130,20 @@
   EXPECT_EQ(a.hashes, b.hashes);
 }
 
+TEST(FlowsOnStage, TheKeyFlowNeverStartsWithoutAPress) {
+  TableGuard tables;
+  RegisterCharaCommand(kFlowCmdStraightMove, TestWalk);
+  RegisterCharaCommand(kFlowCmdDirection, TestTurn);
+  const Outcome a = Play(0, 0);
+  ASSERT_EQ(a.hashes.size(), 600u);
+  EXPECT_EQ(a.turnsByKey, 0);
+  // The hero's flow without a key condition runs all the same.
+  EXPECT_EQ(a.counted, 10);
+  EXPECT_EQ(a.endFrame, -1);
+  const Outcome b = Play(0, 0);
+  EXPECT_EQ(a.hashes, b.hashes);
+}
+
 TEST(FlowsOnStage, TheItemsTakeCommandClearsTheStage) {
   TableGuard tables;
   RegisterCharaCommand(kFlowCmdStraightMove, TestWalk);
